The file association tests only look up the values they expect in the classes root. A stray key, an extra named value or an empty key left beside a valid association goes unnoticed, although the uninstall record would probably not cover it. The tests should fail when the classes root holds anything beyond what a case expects, including after a partly written association, a repeated run and a run with non-ASCII paths. They should also show that values of other programs survive a registration, and that two extensions can share one file type.

The gap is in how the tests read the classes root back. `ExpectDefaults` loops over the (key, text) pairs it is given and reads each one with `ReadValue`. It never asks what else exists, and its own comment says that it ignores other keys. A test built on it therefore proves that the expected values are present, but not that they are the complete result.

The only check in the other direction is `ClassesRootIsEmpty`, which counts the keys and values directly below the root. That suits a refused case and the moment before the commit. It is no help once an association has been written, because the root is then rightly not empty.

Take the run with `.dmsave`, `Dunmarrow.Save`, `View.exe` and icon index 2. Suppose the operation also set a default value on `Dunmarrow.Save` itself. `ExpectDefaults` would read its four keys, find the right four texts and pass. If the test lists the whole tree instead, the found list has five lines, the wanted list has four, and the comparison fails with `Dunmarrow.Save` as the extra line.

This matters for an operation that edits a part of the registry shared by every program. The uninstall record names the extension, the file type and the executable, so anything written outside the keys derived from those three would probably stay on the machine. The header describes the values that belong below the classes root, and the tests should hold the operation to that description.

I replace both helpers with one check, `ExpectClassesRoot`. It keeps the per-key comparison through `ReadValue` and `StringValue`, so type, text and stored size are still compared for each expected default value. It then walks the hive and compares the list of everything found with the list of everything wanted. An empty expectation means an empty root, so the separate emptiness test at the end of the attribute cases has nothing left to add.

An alternative is to keep `ExpectDefaults` and add a count of keys beside it. A count says that something is wrong without saying what, and each test would have to work out how many intermediate keys its paths create. Comparing lists of paths avoids that arithmetic, and a failure prints the path that is missing or unexpected.

The walk uses `QueryKeyInfo`, `EnumerateValue`, `EnumerateKey` and `OpenKey` from the registry interface. A default value is listed as the path of its key, and a named value adds its name in brackets. A key that has only sub-keys gets no line, because its path already shows in the lines of the keys below it. A key with neither values nor sub-keys is listed as an empty key, since a half-finished write could leave exactly that behind.

Every registry call in the walk is an assertion. The old emptiness check treated its query as an expectation for the same reason: a read error must not look like an empty hive. The root itself is not reported when it is empty, because that is the correct state for the refused cases.

Enumeration gives sub-keys in the order they were made, and the tests have no interest in that order. I sort both lists before comparing them, so the result depends only on what is stored. This needs `<algorithm>`. I also include `<cstdint>`, because the helpers use `std::uint32_t` directly.

The partly written association gains the most from the stricter check. There the type is one byte longer than a key name may be, so the first and the last of the four writes succeed. Today the test reads back the `.dmsave` value and confirms that the icon key is missing, but it never looks at the program's own command. With the new check the root must hold the `.dmsave` value and the command below `Applications\View.exe`, and nothing else. The check for the missing icon key stays as it is.

The non-ASCII test lists three keys today and omits the extension's key. Under a complete comparison that omission would be a failure, so `.dmsave` with the text `Dunmarrow.Save` joins the expectation. The walk also reads the UTF-8 file name back as an enumerated key name, which is a slightly different route from looking it up by path.

Once the whole tree can be compared, coexistence with other programs is easy to pin down. I fill the root beforehand with a `.txt` association, an open command for another program, a friendly name on `Applications\View.exe`, and a `.dmsave` key that has both an earlier default and a `Content Type` value. After the run the default of `.dmsave` must be `Dunmarrow.Save`, while the other seeded values must still be there with their texts. `SetValue` replaces only the value it names and `CreateKey` opens a key that already exists, so this should hold as long as the operation deletes nothing first, which its description gives no reason to expect.

Named values need a small addition to the check, because the expected pairs describe default values only. `ExpectClassesRoot` takes an optional second list with lines such as `.dmsave [Content Type]`. That list covers presence only, so the coexistence test reads the two named values separately to compare their texts.

The last case registers `.dmsave` and `.dmold` with the same type and program. The second run rewrites the type's and the program's keys with the same texts, so the root must hold five values: the four of the first association and the default of `.dmold`. The records differ in their extension, so both must be listed, in the order they were added. This complements the repeated run, where identical records collapse into one.

@@ -1,14 +1,17 @@
 /*
  * Drives the association operation through its phases against a sandboxed registry and reads the
- * classes root back. A table of attribute sets covers valid and refused input; further tests cover
- * a registry that fails wholly or partly, a repeated run, non-ASCII paths and a second tool
- * reading the result. Expected keys come from one helper that builds all four from the parts of an
+ * whole classes root back, so a value too many fails a test as a missing one does. A table of
+ * attribute sets covers valid and refused input; further tests cover a registry that fails wholly or
+ * partly, a repeated run, two extensions of one type, values of other programs, non-ASCII paths and
+ * a second tool reading the result. Expected keys come from one helper that builds all four from the parts of an
  * association, and the uninstall records are compared as whole texts.
  */
 #include "Installer/Source/Engine/FileList/FileAssociations/FileAssociations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,21 +36,54 @@
 // The default values of the classes root's keys: (key, text).
 using DefaultValues = std::vector<std::pair<std::string, std::string>>;
 
-// Counts the keys and values directly below the root, which is enough: a deeper key cannot exist
-// without its parent. The query is itself an expectation, so a failing registry call fails the
-// test.
-bool ClassesRootIsEmpty() {
+// Appends a line for each value of the key and of the keys below it: the path alone for a default
+// value, the path and "[name]" for a named one. A key with neither values nor sub-keys has a line of
+// its own, so an empty key left behind is seen too. Every registry call is an assertion: a hive that
+// cannot be read must not pass for an empty one.
+void ListValues(const Registry::Key& key, const std::string& path, std::vector<std::string>* lines) {
+  Registry::RegistryPlatform& registry = Registry::GetRegistry();
   std::uint32_t keys = 0;
   std::uint32_t values = 0;
-  EXPECT_EQ(Registry::GetRegistry().QueryKeyInfo(Registry::RootKey(Hive::ClassesRoot), &keys, &values), 0);
-  return keys == 0 && values == 0;
-}
-
-// Checks only the keys it is given and ignores others. An empty list therefore proves nothing, and
-// callers that expect no keys must also test that the root is empty.
-void ExpectDefaults(const DefaultValues& expected) {
-  for (const auto& [key, text] : expected)
+  ASSERT_EQ(registry.QueryKeyInfo(key, &keys, &values), 0) << path;
+  if (keys == 0 && values == 0 && !path.empty()) lines->push_back(path + " (empty key)");
+  for (std::uint32_t index = 0; index < values; ++index) {
+    std::string name;
+    ASSERT_EQ(registry.EnumerateValue(key, index, &name, nullptr), 0) << path;
+    lines->push_back(name.empty() ? path : path + " [" + name + "]");
+  }
+  for (std::uint32_t index = 0; index < keys; ++index) {
+    std::string name;
+    ASSERT_EQ(registry.EnumerateKey(key, index, &name), 0) << path;
+    Registry::Key child;
+    ASSERT_EQ(registry.OpenKey(key, name.c_str(), &child), 0) << path << "\\" << name;
+    ListValues(child, path.empty() ? name : path + "\\" + name, lines);
+  }
+}
+
+// The classes root holds the default values given, the `others` (lines as ListValues writes them,
+// checked for presence only) and nothing else. Two empty lists expect an empty root.
+void ExpectClassesRoot(const DefaultValues& expected, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> wanted = others;
+  for (const auto& [key, text] : expected) {
     EXPECT_EQ(ReadValue(Hive::ClassesRoot, key, nullptr), StringValue(text)) << key;
+    wanted.push_back(key);
+  }
+  std::vector<std::string> found;
+  ListValues(Registry::RootKey(Hive::ClassesRoot), "", &found);
+  // The order in which the keys were made does not matter.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, wanted);
+}
+
+// Stores a text below the classes root as another program would. A null name is the default value.
+void WriteText(const std::string& path, const char* name, const std::string& text) {
+  Registry::RegistryPlatform& registry = Registry::GetRegistry();
+  Registry::Key key;
+  ASSERT_EQ(registry.CreateKey(Registry::RootKey(Hive::ClassesRoot), path.c_str(), &key, nullptr), 0) << path;
+  ASSERT_EQ(registry.SetValue(key, name, Registry::ValueString, text.data(), static_cast<std::uint32_t>(text.size())),
+            0)
+      << path;
 }
 
 // The four keys of a program in the target folder C:\Games\.
@@ -174,15 +210,12 @@
     // below therefore show that Validate itself wrote nothing.
     if (validated.GetLevel() == StatusOk) {
       EXPECT_EQ(operation.Execute().GetLevel(), StatusOk);
-      EXPECT_TRUE(ClassesRootIsEmpty());  // nothing before the commit
+      ExpectClassesRoot({});  // nothing before the commit
       EXPECT_TRUE(Records(context_).empty());
       EXPECT_EQ(operation.Postflight().GetLevel(), StatusOk);
     }
-    ExpectDefaults(c.keys);
-    // ExpectDefaults has nothing to compare for these cases, so the root is checked directly.
-    if (c.keys.empty()) {
-      EXPECT_TRUE(ClassesRootIsEmpty());
-    }
+    // A refused case lists no keys, so its root must be empty.
+    ExpectClassesRoot(c.keys);
     EXPECT_EQ(Records(context_), ExpectedRecords(c.record));
   }
 }
@@ -215,7 +248,8 @@
   // Of the four writes the first and the last succeed. That is enough for the record and too few
   // for an ok status.
   EXPECT_EQ(operation.Postflight().GetLevel(), StatusWarning);
-  EXPECT_EQ(ReadValue(Hive::ClassesRoot, ".dmsave", nullptr), StringValue(type));
+  ExpectClassesRoot({{".dmsave", type},
+                     {"Applications\\View.exe\\shell\\open\\command", "\"C:\\Games\\View.exe\" \"%1\""}});
   // The icon key has the long type as its first part, so it could not be created and reads back as
   // no value at all.
   EXPECT_EQ(ReadValue(Hive::ClassesRoot, type + "\\DefaultIcon", nullptr), std::nullopt);
@@ -235,11 +269,51 @@
   }
   // The index must be the 2 of the second run; a write that kept existing values would leave the
   // 0.
-  ExpectDefaults(AssociationKeys(".dmsave", "Dunmarrow.Save", "View.exe", "View.exe", "2"));
+  ExpectClassesRoot(AssociationKeys(".dmsave", "Dunmarrow.Save", "View.exe", "View.exe", "2"));
   // The record does not hold the icon index, so both runs produce the same text and it may be
   // listed only once.
   EXPECT_EQ(Records(context_), std::vector<std::string>{"<remove_file_association extension=\".dmsave\" "
                                                         "file_type=\"Dunmarrow.Save\" executable=\"View.exe\" />"});
+}
+
+// Two extensions of one type and program: the type's and the program's keys are shared, and each
+// extension has its own key and its own record.
+TEST_F(FileAssociationsTest, TwoExtensionsOfOneTypeShareItsKeys) {
+  for (const char* extension : {".dmsave", ".dmold"}) {
+    RegisterFileAssociation operation = Make(
+        {"extension", extension, "file_type", "Dunmarrow.Save", "executable", "View.exe", "icon_index", "0"});
+    ASSERT_EQ(operation.Validate().GetLevel(), StatusOk);
+    ASSERT_EQ(operation.Postflight().GetLevel(), StatusOk);
+  }
+  DefaultValues expected = AssociationKeys(".dmsave", "Dunmarrow.Save", "View.exe", "View.exe", "0");
+  expected.emplace_back(".dmold", "Dunmarrow.Save");
+  ExpectClassesRoot(expected);
+  const std::vector<std::string> records = {
+      "<remove_file_association extension=\".dmsave\" file_type=\"Dunmarrow.Save\" executable=\"View.exe\" />",
+      "<remove_file_association extension=\".dmold\" file_type=\"Dunmarrow.Save\" executable=\"View.exe\" />"};
+  EXPECT_EQ(Records(context_), records);
+}
+
+// The classes root is shared with every other program: only the default values of the association's
+// own keys change, also where such a key was there before with values of its own.
+TEST_F(FileAssociationsTest, ValuesOfOtherProgramsStay) {
+  const std::string otherCommand = "\"C:\\Other\\Other.exe\" \"%1\"";
+  WriteText(".txt", nullptr, "txtfile");
+  WriteText("Applications\\Other.exe\\shell\\open\\command", nullptr, otherCommand);
+  WriteText("Applications\\View.exe", "FriendlyAppName", "Viewer");
+  // The extension belonged to another type; its default is taken over, its named value is not.
+  WriteText(".dmsave", nullptr, "Other.Save");
+  WriteText(".dmsave", "Content Type", "application/x-save");
+  RegisterFileAssociation operation =
+      Make({"extension", ".dmsave", "file_type", "Dunmarrow.Save", "executable", "View.exe", "icon_index", "0"});
+  ASSERT_EQ(operation.Validate().GetLevel(), StatusOk);
+  ASSERT_EQ(operation.Postflight().GetLevel(), StatusOk);
+  DefaultValues expected = AssociationKeys(".dmsave", "Dunmarrow.Save", "View.exe", "View.exe", "0");
+  expected.emplace_back(".txt", "txtfile");
+  expected.emplace_back("Applications\\Other.exe\\shell\\open\\command", otherCommand);
+  ExpectClassesRoot(expected, {".dmsave [Content Type]", "Applications\\View.exe [FriendlyAppName]"});
+  EXPECT_EQ(ReadValue(Hive::ClassesRoot, ".dmsave", "Content Type"), StringValue("application/x-save"));
+  EXPECT_EQ(ReadValue(Hive::ClassesRoot, "Applications\\View.exe", "FriendlyAppName"), StringValue("Viewer"));
 }
 
 // Paths are UTF-8 from the file list to the hive: nothing passes through a narrower code page.
@@ -255,9 +329,10 @@
   const std::string program = "\"C:\\Spiele\\Dunkelfl\u00fcgel\\\u00c4ra.exe\"";
   // The Applications key also proves that cutting the file name off the path leaves its first
   // letter whole, though it takes two bytes in UTF-8.
-  ExpectDefaults({{"Dunmarrow.Save\\shell\\open\\command", program + " \"%1\""},
-                  {"Dunmarrow.Save\\DefaultIcon", program + ",0"},
-                  {"Applications\\\u00c4ra.exe\\shell\\open\\command", program + " \"%1\""}});
+  ExpectClassesRoot({{".dmsave", "Dunmarrow.Save"},
+                     {"Dunmarrow.Save\\shell\\open\\command", program + " \"%1\""},
+                     {"Dunmarrow.Save\\DefaultIcon", program + ",0"},
+                     {"Applications\\\u00c4ra.exe\\shell\\open\\command", program + " \"%1\""}});
 }
 
 TEST_F(FileAssociationsTest, AnotherRegistryToolReadsTheAssociation) {
